A package whose digest differs from the one its server announced is damaged, and the unpacking step should say so with a "DownloadError" and remove the file. Today that holds only when unzip succeeds. If the archive check rejects the package, or unzip fails, hangs or cannot start, the digest is ignored, so the user reads "Extraction failed." and the bad package is kept. Damage that unzip itself reports is also missed when its error output is not valid UTF-8. Both cases should end as a damaged download, with the log still naming what went wrong.

The step has two sources of evidence that a package is damaged: the digest its server announced, and unzip's own complaints about a bad checksum or undecodable data. The header promises a "DownloadError" for a damaged package, which is removed, and an "ExtractionError" otherwise, with the file kept for a look. The present code keeps that promise only on some of its paths.

The digest is consulted in one place, after unzip has succeeded. Before that point there are several exits that never ask it: the `Unreadable` and `Unsafe` outcomes of the archive check, and the unzip branch for a timeout, a failed start or a non-zero exit. Each of them calls `keepTemporaryPackage` and throws an extraction error. A badly corrupted file is the one most likely to fail early, so the strongest evidence is skipped exactly where it is most useful.

Take a package whose directory was garbled in transfer, with an announced digest that does not match, and suppose the check returns `Unreadable` with `exitCode` 9. Under the present lines the log gets the check's message, the package is kept, and the caller receives an "ExtractionError" with code 9. Under the new lines the same message is logged, then `verify` throws its `failedCheckCode` error, which is a "DownloadError" with code 7, and the package is removed. If the digest matches, the result is still code 9 with the file kept, because then the archive really is worth looking at.

The second gap is in how unzip's standard error is read. `errors` comes from `decodeUtf8`, which is strict: a single invalid byte makes the whole text fall back to "Unknown error". Entry names in an archive need not be UTF-8, and unzip may print them as they are. With an output such as a name containing the lone byte 0xE9 followed by "bad CRC 13bb23b9  (should be b630b3b7)", `damageReport` is handed "Unknown error" and finds nothing, so the step ends with unzip's exit status and keeps the file. This matters most when the server announced no digest, since then unzip's complaint is the only evidence.

For that case I give `damageReport` the output decoded with `QString::fromUtf8`, which puts a replacement character in place of a bad byte and leaves the rest of the line readable. The two CRC values are plain ASCII, so they survive, and the user sees a damaged-package description with one odd character in the name. I leave the strict decoding and its "Unknown error" fallback for the log line alone, because that text is not what decides the kind of failure.

For the digest, the simplest idea is to move the existing verification ahead of the archive check. I decide against it: the comment there says the hashing goes on while unzip runs, so waiting for it first would make every sound installation slower. Asking only when something has failed, or at the end as today, costs the normal path nothing. Each run still verifies at most once, because every failing path throws straight afterwards.

The verification, the removal and the following `checkpoint` therefore go into one small coroutine in the anonymous namespace, `checkDigest`, and every place that needs the answer awaits it. It takes the context by reference, which is safe because `run` awaits it immediately and the context outlives the step. The `checkpoint` stays outside the `try`, so an interruption is not mistaken for a digest failure. It also has to come before `keepTemporaryPackage`: that call makes the context forget the file, and a run interrupted during the wait would otherwise leave its package behind.

In the unzip branch I log first, pick the code, and only then ask the digest. The order matters because a package that fails the digest is removed, and the log is then the only trace of what unzip did. The three cases keep their texts and their codes: `commandTimedOutCode`, `unzipNotStarted` and the exit status. A timeout or a failed start says nothing about the package by itself, but a wrong digest does, so those cases ask it too. I keep the rule that damage read from the output of a timed-out unzip is not trusted, since that unzip was ended from outside.

Some cases must not change. A full disk with a sound package still ends as an extraction error with the file kept. A package without an announced digest should pass `verify`, as it has to on the successful path already, though I still want to check that it does so without needing the computed value. Callers that look at the error's domain will now see "DownloadError" for mismatching packages that used to give "ExtractionError", which is what the header documents.

Tests should pair an unreadable archive with a wrong digest and expect code 7 and no file left, then repeat it with the right digest and expect the extraction error and the file still there. The same pair is worth having for an unsafe entry and for a non-zero unzip exit. One more test should damage an entry whose name holds an invalid UTF-8 byte, announce no digest, and expect the damaged-package error. Depending on how the local unzip prints such names, that last one may need care.

@@ -22,6 +22,19 @@
 const QString unzipProgram = QStringLiteral("/usr/bin/unzip");
 // Unpacking gets the command limit plus this per MiB of package: only a hung unzip hits it.
 constexpr auto unzipTimePerMiB = 1s;
+
+// Throws the "DownloadError" of a package that is not what its server announced, and removes it:
+// such a package is damaged, whatever else went wrong with it. Hashing may still be going on, so
+// an interruption during the wait throws as well.
+QCoro::Task<void> checkDigest(StepContext &context, PackageDigest digest) {
+    try {
+        co_await DownloadProgressDelegate::verify(digest);
+    } catch (const Error &) {
+        context.discardTemporaryPackage();
+        throw;
+    }
+    context.checkpoint();
+}
 
 } // namespace
 
@@ -58,16 +71,19 @@
     // Nothing is unpacked until every entry is known to land inside the root.
     const PackageCheck check = co_await checkPackageEntries(packagePath, root);
     m_context.checkpoint();
-    // From here a failure keeps the package for a look, unless it is known to be bad.
+    // From here a failure keeps the package for a look, unless it is known to be bad: each one
+    // is logged, then the digest tells whether the package is to blame.
     if (check.outcome == PackageCheck::Outcome::Unreadable) {
+        m_context.log(QStringLiteral("ERROR: ") + check.message);
+        co_await checkDigest(m_context, package.digest);
         m_context.keepTemporaryPackage();
-        m_context.log(QStringLiteral("ERROR: ") + check.message);
         throw installerError::extraction(check.exitCode);
     }
     if (check.outcome == PackageCheck::Outcome::Unsafe) {
-        m_context.keepTemporaryPackage();
         m_context.log(QStringLiteral("ERROR: The package has an entry outside the installation folder: ") +
                       check.message);
+        co_await checkDigest(m_context, package.digest);
+        m_context.keepTemporaryPackage();
         throw installerError::extraction(installerError::unsafePackage);
     }
 
@@ -78,33 +94,31 @@
         co_await m_context.process(unzipProgram, arguments, ChildOutput::CaptureStderr,
                                    std::chrono::duration_cast<std::chrono::milliseconds>(limit));
     if (!unzip.started || unzip.exitCode != 0 || unzip.crashed || unzip.timedOut) {
-        const QString errors = decodeUtf8(unzip.output).value_or(QStringLiteral("Unknown error"));
-        if (const std::optional<QString> damage = damageReport(errors, staging); damage && !unzip.timedOut) {
+        // Entry names need not be UTF-8: a bad byte in one must not hide the damage reported with it.
+        const QString complaints = QString::fromUtf8(unzip.output);
+        if (const std::optional<QString> damage = damageReport(complaints, staging); damage && !unzip.timedOut) {
             m_context.discardTemporaryPackage();
             throw installerError::download(DownloadProgressDelegate::failedCheckCode, *damage);
         }
-        m_context.keepTemporaryPackage();
+        qint64 code = unzip.exitCode;
         if (unzip.timedOut) {
             m_context.log(QStringLiteral("ERROR: unzip did not finish in time and was ended."));
-            throw installerError::extraction(commandTimedOutCode);
-        }
-        if (!unzip.started) {
+            code = commandTimedOutCode;
+        } else if (!unzip.started) {
             m_context.log(QStringLiteral("Process failed to even start: ") +
                           Error(QStringLiteral("NSCocoaErrorDomain"), 4, unzip.launchError).fullDescription());
-            throw installerError::extraction(installerError::unzipNotStarted);
+            code = installerError::unzipNotStarted;
+        } else {
+            m_context.log(QStringLiteral("ERROR: ") +
+                          decodeUtf8(unzip.output).value_or(QStringLiteral("Unknown error")));
         }
-        m_context.log(QStringLiteral("ERROR: ") + errors);
-        throw installerError::extraction(unzip.exitCode);
+        co_await checkDigest(m_context, package.digest);
+        m_context.keepTemporaryPackage();
+        throw installerError::extraction(code);
     }
 
     // Hashed while it downloaded and while unzip ran; a package known to be bad is removed.
-    try {
-        co_await DownloadProgressDelegate::verify(package.digest);
-    } catch (const Error &) {
-        m_context.discardTemporaryPackage();
-        throw;
-    }
-    m_context.checkpoint();
+    co_await checkDigest(m_context, package.digest);
 
     PackageSwap swap(staging, root, root + u'/' + QString::fromUtf16(paths::previousFolderName));
     std::optional<QString> refusal = swap.plan();
